Memory from the driver's pool starts wherever the system happens to put it. A 4 KiB piece can therefore straddle two pages, and an unbuffered file transfer into it has to fall back to buffered I/O. Make the pool hand out memory that starts on a 4 KiB boundary, both for its own pieces and for the larger or overflow requests that the system serves. Giving memory back, asking whether the pool owns a pointer, and the order in which pieces are taken should work as before. A request too large to satisfy must still give null.

The pool takes its block with a plain nothrow `new` of `Slots * SlotBytes` bytes and returns `block_.get() + i * SlotBytes` for piece `i`. An array of `std::uint8_t` obtained that way is only guaranteed the default alignment of `operator new`, typically 16 bytes. The pieces are 4096 bytes apart, so they all inherit the offset of the block. If the block is off a 4 KiB boundary, so is each of its 32 pieces. `SystemNew` has the same limit, because it also calls `operator new` without an alignment.

This matters because a piece is exactly as large as a common page, yet it may cover parts of two. The platform's file layer also documents that a file opened with `FILE_FLAG_NO_BUFFERING` falls back to buffered I/O when a transfer is not aligned. The drive code gets memory through `DriverNew`, so the pool is the right place to give the guarantee. Whether a particular read benefits today depends on how its file is opened, which still has to be checked.

Take a block that lands at 0x20010. Under the present lines piece 0 is at 0x20010 and piece 3 is at 0x23010, both 16 bytes past a boundary. With the new lines `FirstPiece` computes 0x20010 % 4096 = 16 and moves up by 4096 - 16 = 4080 bytes. Piece 0 is then at 0x21000 and piece 3 at 0x24000. A block that already lies on a boundary, say 0x30000, gives a remainder of 0, and the outer modulo turns the step of 4096 into 0, so nothing is skipped.

The obvious alternative is to ask for the block itself with an aligned `operator new`. However, `block_` is released with an ordinary array delete, and memory from an aligned `new` has to go back through the matching aligned `delete`. Changing that means giving the member another deleter, which changes the class for everyone who includes it. Over-allocating keeps the member as it is and costs 4095 bytes once per pool.

The extra room has to be exactly large enough. The worst case is a block one byte past a boundary, where the first piece moves up by 4095 bytes. `BlockBytes` is `PiecesBytes + Boundary - 1`, or 131072 + 4095 = 135167 bytes, so the last piece still ends inside the block even then. A larger reserve would buy nothing.

Once the pieces no longer start at `block_.get()`, `Delete` and `Owns` must measure from the same place as `New`. Leaving the old base in either of them would be wrong in a quiet way. In the example, the address 0x24010 lies 16 bytes into piece 3, but measured from 0x20010 it is 16384 bytes in and would count as piece 4. I therefore put the range check and the division into one helper, `PieceOf`, which both functions use. It returns `Slots` when the pointer is in no piece or there is no block yet.

That helper keeps the present treatment of a pointer inside a piece. An address 8200 bytes past the first piece still gives piece 2, since the division drops the remainder. The bytes skipped in front of the first piece, and any left behind the last one, belong to no piece. `Owns` answers false for them, which is correct because `New` never hands them out.

For memory from the system I can use the aligned nothrow form of `operator new` directly, since `SystemNew` makes the allocation and `Delete` releases it. The two have to change together: once `SystemNew` passes an alignment, the `delete` at the end of `Delete` must pass the same one. `Delete` is given no size, so it could not tell an aligned allocation from an unaligned one. For that reason I align every system request, including a small one made while the pool is full. Such a request may waste some space, but the rule stays simple.

This does rely on callers passing `Delete` only memory that came from the pool. The class already promises that system memory goes back the way it came, so memory obtained elsewhere with a plain `new` was never a proper argument. I would still check that no caller releases a pool pointer with `operator delete` on its own.

One edge case is easy to miss. An aligned allocator may round the size up to a multiple of the alignment, and for a size close to the maximum of `std::size_t` that sum can wrap round to a very small number. A request for the maximum itself gets null today, but after such a wrap it could get a valid pointer to almost nothing. `SystemNew` therefore only calls `operator new` when the size is at most the maximum minus `Boundary`, and otherwise keeps the null. The trace line still follows in both cases, and a size of 0 is still requested as 1 byte.

The search in `New` stays as it is: the first free entry in `used_` wins, and only the address computed from its index changes. Existing expectations such as getting a particular piece back after it was freed should therefore hold. A failed block allocation still leaves `block_` null, so the loop does not run and `FirstPiece` is never called with null. `PieceOf` tests for a null block itself, because `Delete` and `Owns` can both run before the first small request.

A test should take all 32 pieces and check that each address is a multiple of `SlotBytes` and that `Owns` accepts both the first and the last byte of each piece. It should then take one more small request and one of `SlotBytes + 1` bytes, check the same alignment and that `Owns` refuses them, and free everything until `InUse` is 0. A final case should request the largest `std::size_t` and expect null. A run under an address sanitizer is also worthwhile, since it can report a `new` and `delete` that disagree about alignment.

@@ -3,6 +3,10 @@
  * each pointer back to its source. DriverNew chooses between the page allocator and the pool by
  * State().Win9x, while DriverDelete asks the page table first and falls through to the pool, so it
  * does not depend on the flag. PoolBuffer ties such a pair of calls to a scope.
+ *
+ * What the pool hands out starts on a 4 KiB boundary, the system's memory as well as the pieces: a
+ * piece then fills one 4 KiB page instead of parts of two, and a file transfer that needs an aligned
+ * buffer can use it directly.
  */
 #include "driver/local_pool.h"
 
@@ -10,7 +14,9 @@
 #include "driver/state.h"
 #include "driver/trace.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace driver {
@@ -19,9 +25,43 @@
 
 const char* const Source = "local_pool";
 
+// Memory from the pool starts on a multiple of this, whether it is a piece or the system's.
+constexpr std::size_t Boundary = LocalPool::SlotBytes;
+static_assert((Boundary & (Boundary - 1)) == 0, "operator new aligns to powers of two only");
+
+// The pieces, and the block they lie in. The block is freed as a plain array, so it cannot be
+// requested on a boundary; the extra bytes are the room to move the first piece up to one.
+constexpr std::size_t PiecesBytes = LocalPool::Slots * LocalPool::SlotBytes;
+constexpr std::size_t BlockBytes = PiecesBytes + Boundary - 1;
+
+// The first boundary in the block, at most Boundary - 1 bytes from its start.
+std::uint8_t* FirstPiece(std::uint8_t* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return block + (Boundary - address % Boundary) % Boundary;
+}
+
+// The index of the piece that p points into; Slots when it is in none or there is no block yet.
+std::size_t PieceOf(std::uint8_t* block, const void* p)
+{
+    if (!block)
+        return LocalPool::Slots;
+    const auto* at = static_cast<const std::uint8_t*>(p);
+    const std::uint8_t* first = FirstPiece(block);
+    if (at < first || at >= first + PiecesBytes)
+        return LocalPool::Slots;
+    // The division drops the offset within a piece: 8200 bytes after the first piece's start
+    // gives 8200 / 4096 = piece 2.
+    return static_cast<std::size_t>(at - first) / LocalPool::SlotBytes;
+}
+
 void* SystemNew(std::size_t size)
 {
-    void* p = ::operator new(size == 0 ? 1 : size, std::nothrow);
+    // An aligned allocation may round the size up to the boundary. Close to the largest size that
+    // would wrap round to a tiny one, so such a request fails here.
+    void* p = nullptr;
+    if (size <= std::numeric_limits<std::size_t>::max() - Boundary)
+        p = ::operator new(size == 0 ? 1 : size, std::align_val_t(Boundary), std::nothrow);
     TracePrintf("%s(%d) Allocate memory %p size %d\n", Source, __LINE__, p, static_cast<int>(size));
     return p;
 }
@@ -35,11 +75,11 @@
         // A failed allocation leaves block_ null: the loop is skipped, the request goes to the
         // system, and the next small request tries again.
         if (!block_)
-            block_.reset(new (std::nothrow) std::uint8_t[Slots * SlotBytes]);
+            block_.reset(new (std::nothrow) std::uint8_t[BlockBytes]);
         for (std::size_t i = 0; block_ && i < Slots; ++i) {
             if (!used_[i]) {
                 used_[i] = true;
-                return block_.get() + i * SlotBytes;
+                return FirstPiece(block_.get()) + i * SlotBytes;
             }
         }
         TraceEprintf("%s(%d) Fullup LocalPool!\n", Source, __LINE__);
@@ -53,23 +93,21 @@
         return;
     {
         std::lock_guard guard(lock_);
-        const auto* at = static_cast<const std::uint8_t*>(p);
-        if (block_ && at >= block_.get() && at < block_.get() + Slots * SlotBytes) {
-            // The division drops the offset within a piece: 8200 bytes in gives 8200 / 4096 =
-            // piece 2.
-            used_[static_cast<std::size_t>(at - block_.get()) / SlotBytes] = false;
+        const std::size_t piece = PieceOf(block_.get(), p);
+        if (piece < Slots) {
+            used_[piece] = false;
             return;
         }
     }
     TracePrintf("%s(%d) Free memory %p\n", Source, __LINE__, p);
-    ::operator delete(p);
+    // The alignment must be the one SystemNew asked for.
+    ::operator delete(p, std::align_val_t(Boundary));
 }
 
 bool LocalPool::Owns(const void* p) const
 {
     std::lock_guard guard(lock_);
-    const auto* at = static_cast<const std::uint8_t*>(p);
-    return block_ && at >= block_.get() && at < block_.get() + Slots * SlotBytes;
+    return PieceOf(block_.get(), p) < Slots;
 }
 
 std::size_t LocalPool::InUse() const
